The tests for the areas marked for repainting check a move only with the same image at both places. A sprite that turns, grows, appears or disappears is drawn with a different image than before, and a missed pixel there would leave a stale trace on the sky. Please test that such a change marks the visible pixels of both images and stays close to them, at one and at two device pixels per point. Also check that an invisible image marks nothing, and that a jump leaves the whole space between its two places unmarked.

The helper `pixelsOutside` takes an image, a position and a region, and counts the visible pixels that the region misses. It adds the pixel offset straight onto the position, so it can only judge a region in which one point equals one device pixel. The two-pixel test therefore carries a loop of its own that halves the coordinates. Anything else I want to check at two pixels per point would need yet another copy of that loop.

The larger gap is in what gets moved. The jump test passes the same outline for the old and the new place. `DirtyRegion::addMove` accepts two different outlines, and it declares that outlines with the same number of rectangles are joined rectangle by rectangle. Two different images can reach that joining with rectangles that do not match each other, or can miss it because the counts differ. Both situations deserve a check of their own.

I want these checks at the level of `addMove`, next to the existing outline tests. A running scene also turns its sprites, but a failure there only says that some pixel differs after many frames, and a later repaint can hide a mistake made earlier. With two images and two positions, the row name says which kind of change went wrong.

The new data set starts from `discWithStalk(160)` and covers five changes: a turn of 2 degrees with a small shift, a quarter turn, growth to a side of 200, appearing out of a blank square, and disappearing into one. Each change runs at ratios 1 and 2, which gives ten rows. I put the ratio into the row name instead of looping inside the test body, because a failed `QCOMPARE` would otherwise not tell which ratio it belongs to.

For the turned images I add `turned`, which paints an image rotated about its centre into a square of the same size. Corners that leave the square are cut off, and that is harmless: the outline is made from the resulting image, and the count is taken over the same image. Smooth scaling leaves faint edge pixels, which is useful, since every pixel whose value is not 0 has to be covered.

Whether the outlines before and after a 2 degree turn have equally many rectangles is something I can only call probable. I do not assert it, because that number is a matter of cost and not of correctness. The blank rows settle the other side: a blank image has an empty outline while the disc has visible pixels to cover, so the counts differ there for certain.

Coverage alone is not enough, because a region that marks the whole view would pass. So I also take the box that holds both images, convert it to points and require the region to stay inside it, with one point of allowance on each side for rounding. In the growing row the old image covers columns 101 to 260 and the new one 81 to 280. At ratio 2 the joint box spans points 40 to 140 across, and the region may reach from 39 to 141.

I do not demand a tighter area for these rows. How much an outline saves over the box depends on the rectangle cost and on how the rectangles of two different images pair up, and a threshold picked here would be a guess about the implementation. Staying within the joint box follows from any sensible reading of the function, whichever way it joins.

`pixelsOutside` gets a trailing `ratio` parameter that defaults to 1, so calls with three arguments keep their meaning. It divides with `std::floor` because the positions are signed: at ratio 2 device pixel -59 lies in point -30, whereas integer division would say -29. At ratio 1 the result is the coordinate itself, so the present count does not change.

With that parameter the two-pixel test no longer needs its loop. For the image at device pixel (101, 81), the old code maps `x` = 0 to 101 / 2 = 50 and `x` = 1 to 51, and the helper gives the same points. The check is as strict as before, since one missed pixel makes the count differ from 0. What is lost is the coordinate of the first missed pixel in the failure message; the number of missed pixels takes its place, which I find an acceptable trade for having one definition of coverage.

The jump test claims that nothing between the two places is marked, but it looks at a single point, (250, 30). With a side of 100 the stalk covers columns 45 to 54 and rows 70 to 99. Suppose the two stalks were joined across the jump into columns 45 to 454. Row 30 is not part of that strip, so the present check would still pass. Asking whether the region intersects columns 100 to 399 over the full height of 100 rows catches the strip, and it still includes the old point.

Full emptiness of that gap is a fair expectation. Each image lies inside its own 100 columns, the ratio is 1 so no rounding widens anything, and joining rectangles 400 columns apart would work against the purpose of the function. The disc part is already known to stay apart through the point at row 30, and the stalk, being much narrower, has even less reason to be joined.

The test for an invisible image stops at its empty outline. I extend it with the two moves that follow from that: moving nothing to another place must give an empty region, and a disc that appears at column 100 must be covered without touching the 40 by 40 square where the invisible image was. The second one matters because the appearing rows keep the image in place, so they cannot show whether an empty old position gets marked needlessly.

The blank square is now needed in several places, so it becomes a small helper, `blank`, which `discWithStalk` and the invisible-image test use too. It creates the same premultiplied format with the same transparent fill, so the existing images do not change. The opening comment of the tests also has to mention that one image can take the place of another, since it speaks only of the visible pixels of a single image.

@@ -1,9 +1,10 @@
 /*
  * Checks the areas that are marked for repainting, first on single images and then on a running
  * scene. An image's outline becomes a list of rectangles, these are united into one region, and
- * the region is compared with the image's visible pixels. The last test runs a FlightScene for 90
- * frames on a canvas that repaints only what the scene reports, and expects the same pixels as one
- * complete painting. Time steps and random seeds are fixed, so the runs are repeatable.
+ * the region is compared with the visible pixels, also when another image takes the place of the
+ * first. The last test runs a FlightScene for 90 frames on a canvas that repaints only what the
+ * scene reports, and expects the same pixels as one complete painting. Time steps and random seeds
+ * are fixed, so the runs are repeatable.
  */
 #include "Fixtures.h"
 #include "FlightScene/DirtyRegion.h"
@@ -22,10 +23,16 @@
 // A fixed moment, so that due times do not depend on when the test runs.
 const Date now = Date{800000000.0};
 
+// A square on which nothing is visible.
+QImage blank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A disc with a thin stalk under it, on a transparent square: most of its box shows nothing.
 QImage discWithStalk(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -37,13 +44,30 @@
     return image;
 }
 
-// Counts the visible pixels of an image, placed with its top left corner at the given point, that
-// the region misses. Even the faintest edge pixel counts, since its value is not 0.
-int pixelsOutside(const QImage& image, QPoint at, const QRegion& region) {
+// A square image turned clockwise about its centre, in a square of the same size.
+QImage turned(const QImage& image, double degrees) {
+    QImage result = blank(image.width());
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double middle = image.width() / 2.0;
+    painter.translate(middle, middle);
+    painter.rotate(degrees);
+    painter.translate(-middle, -middle);
+    painter.drawImage(0, 0, image);
+    return result;
+}
+
+// Counts the visible pixels of an image, placed with its top left corner at the given device
+// pixel, that the region misses. The region is in points of `ratio` device pixels each. Even the
+// faintest edge pixel counts, since its value is not 0.
+int pixelsOutside(const QImage& image, QPoint at, const QRegion& region, int ratio = 1) {
+    // Rounds down at negative coordinates too, where integer division would round towards 0.
+    const auto toPoint = [ratio](int pixel) { return int(std::floor(double(pixel) / ratio)); };
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != 0 && !region.contains(at + QPoint(x, y)))
+            const QPoint point(toPoint(at.x() + x), toPoint(at.y() + y));
+            if (image.pixel(x, y) != 0 && !region.contains(point))
                 ++outside;
         }
     }
@@ -132,9 +156,47 @@
         const QRegion region = DirtyRegion::united(dirty);
         QCOMPARE(pixelsOutside(image, QPoint(0, 0), region), 0);
         QCOMPARE(pixelsOutside(image, QPoint(400, 0), region), 0);
-        // The images cover columns 0 to 99 and 400 to 499. A region that joined both places in one
-        // box would contain this point.
-        QVERIFY(!region.contains(QPoint(250, 30)));
+        // The images cover columns 0 to 99 and 400 to 499. Joining even the two thin stalks would
+        // mark a strip through the columns between them.
+        QVERIFY(!region.intersects(QRect(100, 0, 300, 100)));
+    }
+
+    // A sprite that turns, grows, appears or disappears is drawn with another image than before.
+    void aChangeOfImageCoversBothImages_data() {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("ratio");
+        const auto add = [](const char* change, const QImage& before, const QImage& after,
+                            QPoint to) {
+            for (const int ratio : {1, 2})
+                QTest::addRow("%s, ratio %d", change, ratio) << before << after << to << ratio;
+        };
+        const QImage image = discWithStalk(160);
+        add("turned a step", image, turned(image, 2), QPoint(103, 80));
+        add("turned a quarter", image, turned(image, 90), QPoint(101, 81));
+        // 40 pixels larger and 20 further up and left: the centre stays.
+        add("grown", image, discWithStalk(200), QPoint(81, 61));
+        add("appearing", blank(160), image, QPoint(101, 81));
+        add("disappearing", image, blank(160), QPoint(101, 81));
+    }
+    void aChangeOfImageCoversBothImages() {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        QFETCH(QPoint, to);
+        QFETCH(int, ratio);
+        const QPoint from(101, 81);
+        DirtyAreas dirty;
+        DirtyRegion::addMove(dirty, *DirtyRegion::outline(before), from,
+                             *DirtyRegion::outline(after), to, ratio);
+        const QRegion region = DirtyRegion::united(dirty);
+        QCOMPARE(pixelsOutside(before, from, region, ratio), 0);
+        QCOMPARE(pixelsOutside(after, to, region, ratio), 0);
+        // Nothing is marked outside the box of both images, but for a point of rounding.
+        const QRect box = QRect(from, before.size()) | QRect(to, after.size());
+        const QRect points(QPoint(box.left() / ratio, box.top() / ratio),
+                           QPoint(box.right() / ratio, box.bottom() / ratio));
+        QVERIFY(region.subtracted(points.adjusted(-1, -1, 1, 1)).isEmpty());
     }
 
     void anOutlineAtTwoPixelsPerPointCoversTheImageInPoints() {
@@ -144,23 +206,25 @@
         // Device pixel (101, 81) is point (50.5, 40.5).
         DirtyRegion::addOutline(dirty, *shape, QPoint(101, 81), 2);
         const QRegion region = DirtyRegion::united(dirty);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == 0)
-                    continue;
-                // Integer division gives the point that a device pixel falls into: with x at 0 it
-                // is 101 / 2 = 50, with x at 1 it is 51.
-                const QPoint point((101 + x) / 2, (81 + y) / 2);
-                QVERIFY2(region.contains(point),
-                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
+        // The image's first column falls into point 50 across, its second into point 51.
+        QCOMPARE(pixelsOutside(image, QPoint(101, 81), region, 2), 0);
     }
 
     void anImageWithNothingVisibleHasNoOutline() {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QVERIFY(DirtyRegion::outline(image)->empty());
+        QImage image = blank(40);
+        const auto nothing = DirtyRegion::outline(image);
+        QVERIFY(nothing->empty());
+        // Moving it changes nothing.
+        DirtyAreas dirty;
+        DirtyRegion::addMove(dirty, *nothing, QPoint(0, 0), *nothing, QPoint(30, 0), 1);
+        QVERIFY(DirtyRegion::united(dirty).isEmpty());
+        // What appears elsewhere is marked there, and the empty place is left alone.
+        const QImage shown = discWithStalk(40);
+        DirtyRegion::addMove(dirty, *nothing, QPoint(0, 0), *DirtyRegion::outline(shown),
+                             QPoint(100, 0), 1);
+        const QRegion region = DirtyRegion::united(dirty);
+        QCOMPARE(pixelsOutside(shown, QPoint(100, 0), region), 0);
+        QVERIFY(!region.intersects(QRect(0, 0, 40, 40)));
         // One pixel is enough.
         image.setPixel(39, 39, qRgba(0, 0, 0, 1));
         // An alpha of 1 already counts as visible. The pixel at (39, 39) is expected as one column
